The memory that the curve pools keep for reuse is held through raw pointers, so nothing in the types says who has to free it. KFCurveReleaseMemoryPools deletes the kept records and blocks in hand-written loops, and the key block pool uses a vector plus a size limit of 1 to hold what is at most a single block. Please make ownership of the kept memory explicit in the pool types, and let the block pool state plainly that it keeps one block. Reuse, the attribute count, the byte total and late releases must behave exactly as they do now.

The two pool structs hold bare pointers. AttributePool::free is a std::vector of KFCurveKeyAttribute pointers, and BlockPool::free is the same for KFCurveKeyBlock. Destroying such a vector frees only the pointer array, not the records or blocks behind it. That is why KFCurveReleaseMemoryPools runs a delete loop over each list before it deletes the pool itself. The ownership rule exists, but it lives in that function and not in the types, and anyone who adds another way to drop a pool has to remember it.

The defaultRecord pointer sits next to the free list with the same pointer type, but it follows a different rule. The pool holds one counted reference to that record, and curves may hold others. So one raw pointer means "delete me with the pool" and its neighbour means "drop one reference". I want the declarations to make that difference visible.

The block pool is awkward in a second way. KFCurveFreeKeyBlock accepts a block only while free.size() is below kReserve, and kReserve is 1, so the vector is either empty or holds exactly one element. A container, a constant and a size comparison together express a single optional block. A std::unique_ptr member named reserve says the same thing directly: null means that no block is waiting.

I therefore make the attribute list a vector of std::unique_ptr and replace the block vector with that single pointer. Deleting a pool then frees whatever it keeps, and both loops disappear. The default record stays a raw pointer with a comment, because a std::unique_ptr there would delete a record that a curve may still reference. A std::shared_ptr would be no better, since the record already carries its own mRefCount, and a second count could disagree with it.

I also consider making gAttributes and gBlocks themselves std::unique_ptr objects, and I decide against it. Smart pointers at namespace scope have destructors that run at program exit, in an order relative to objects in other files that I do not control. A curve with static storage could then release a record through a pool pointer that has already been destroyed. Raw globals have no destructor, so they keep today's behaviour at exit, and I note the reason beside them so that nobody converts them later for the sake of consistency.

The order of steps in KFCurveReleaseMemoryPools matters and has to survive. The default record must be released while gAttributes is still set, so that an otherwise unreferenced record lands on the free list. Afterwards the global must become null, because a late release tests it. With std::exchange, defaultRecord is cleared as its old value is passed to KFCurveReleaseAttribute, and gAttributes is cleared as its old value is passed to delete. Deleting a null pointer is harmless, so the block pool needs no test of its own.

For example, suppose the default record has only the pool's reference and the free list already holds two records. Today the release pushes the default record, the loop deletes three records, and then the pool is deleted. With owning elements, the same push makes the list three long, and deleting the pool destroys all three. If a curve still holds the default record, it never reaches the list in either form, and the curve's last release deletes it because gAttributes is null by then.

KFCurveNewAttribute and KFCurveReleaseAttribute are where ownership crosses the interface. Callers such as the curve code work with plain pointers and counts, so the signatures cannot change. A new record is held in a local std::unique_ptr and handed out with release(). A record whose last reference is gone is taken into a local one, which is moved onto the free list when the pool exists and otherwise frees the record on return. As a side benefit, if growing the list throws, the record is freed instead of leaking, and the exception still reaches the caller.

Initial values need a check, since new KFCurveKeyAttribute becomes std::make_unique. Every member of that record has a default initializer, so flags, data words and the count are zero either way, and a recycled record is still reset by assignment. For key blocks I leave the allocation in KFCurveNewKeyBlock alone. The reserve is taken with release(), which returns the block and leaves the member null, so the same block cannot be handed out twice.

KFCurveFreeKeyBlock has three outcomes to preserve. Without a pool, the block is deleted and the byte total is untouched. With a pool whose reserve is empty, the block is zeroed and kept, and the total stays as it is because the memory is still allocated. With a block already in reserve, the total drops by kKFCurveKeyBlockBytes and the returned block is deleted. Taking ownership at the top lets each outcome be a plain branch, and the two deleting cases need no delete of their own.

In numbers, take a total of 3072 bytes from three blocks in use, no table bytes and an empty reserve. Under the present lines, freeing the first block finds size 0 below 1, keeps it, and the total stays at 3072. Freeing the second finds size 1, so the total becomes 2048 and the block is deleted. Under the new lines, the first call finds reserve null and moves the block in, leaving 3072, while the second finds it set, subtracts 1024 and gives 2048. The next request returns the reserved block, and the total stays at 2048.

The existing key tests already compare the attribute count before and after use and check that the byte total grows by at least three blocks. A focused test could pin down the sequence above, check that a block reused from the reserve is zero-filled, and release a record and a block after KFCurveReleaseMemoryPools to cover the path without pools. The comments need care as well: the file's opening text speaks of free lists for blocks, and the release function mentions a loop, and neither would remain true.

@@ -1,28 +1,33 @@
 /*
- * Keeps free lists of attribute records and key blocks so that curves can reuse them, and counts
- * what is in use. The state is four globals; a null pool pointer means that pool does not exist,
- * and the release functions test it to choose between keeping and deleting. The accessors create a
- * pool on demand, while the final release empties the lists and leaves records that curves still
- * reference to their last release.
+ * Keeps a free list of attribute records and one key block in reserve so that curves can reuse
+ * them, and counts what is in use. The state is four globals; a null pool pointer means that pool
+ * does not exist, and the release functions test it to choose between keeping and deleting. The
+ * accessors create a pool on demand, while the final release deletes the pools with the memory they
+ * keep and leaves records that curves still reference to their last release.
  */
 #include "fbx/animation/kfcurve_memory.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace fbx {
 
 namespace {
 
+// A pool owns the memory it keeps for reuse; deleting the pool frees that memory.
 struct AttributePool {
-    std::vector<KFCurveKeyAttribute*> free;
+    std::vector<std::unique_ptr<KFCurveKeyAttribute>> free;
+    // Not owned: the pool holds one counted reference, and curves may hold others.
     KFCurveKeyAttribute* defaultRecord = nullptr;
 };
 
 struct BlockPool {
-    std::vector<KFCurveKeyBlock*> free;
-    static constexpr size_t kReserve = 1;
+    std::unique_ptr<KFCurveKeyBlock> reserve; // zeroed; null while no block is in reserve
 };
 
+// The pool pointers are raw on purpose: no destructor runs for them at program exit, when a curve
+// with static storage may still release its records and blocks.
 AttributePool* gAttributes = nullptr;
 BlockPool* gBlocks = nullptr;
 int gLiveAttributes = 0;
@@ -63,39 +68,29 @@
 
 void KFCurveReleaseMemoryPools() {
     if (gAttributes) {
-        AttributePool* pool = gAttributes;
-        KFCurveKeyAttribute* record = pool->defaultRecord;
-        pool->defaultRecord = nullptr;
         // This runs while the pool pointer is still set, so an otherwise unreferenced default
-        // record lands on the free list and the loop below deletes it. One that curves still hold
-        // just loses the pool's reference.
-        KFCurveReleaseAttribute(record);
-        gAttributes = nullptr;
-        for (KFCurveKeyAttribute* freeRecord : pool->free)
-            delete freeRecord;
-        delete pool;
+        // record lands on the free list and goes with the pool. One that curves still hold just
+        // loses the pool's reference.
+        KFCurveReleaseAttribute(std::exchange(gAttributes->defaultRecord, nullptr));
+        delete std::exchange(gAttributes, nullptr);
     }
     gBlockBytes = 0;
-    if (gBlocks) {
-        for (KFCurveKeyBlock* block : gBlocks->free)
-            delete block;
-        delete gBlocks;
-        gBlocks = nullptr;
-    }
+    delete std::exchange(gBlocks, nullptr);
 }
 
 KFCurveKeyAttribute* KFCurveNewAttribute() {
     AttributePool& pool = Attributes();
-    KFCurveKeyAttribute* record;
+    std::unique_ptr<KFCurveKeyAttribute> record;
     if (pool.free.empty()) {
-        record = new KFCurveKeyAttribute;
+        record = std::make_unique<KFCurveKeyAttribute>();
     } else {
-        record = pool.free.back();
+        record = std::move(pool.free.back());
         pool.free.pop_back();
         *record = KFCurveKeyAttribute();
     }
     ++gLiveAttributes;
-    return record;
+    // From here the reference count governs the record, until its last release.
+    return record.release();
 }
 
 void KFCurveReleaseAttribute(KFCurveKeyAttribute* attribute) {
@@ -109,12 +104,11 @@
     }
     attribute->mRefCount = 0;
     --gLiveAttributes;
-    // A record released after the pools went (its curve outlived the last
-    // manager) is freed at once.
+    // Nobody references the record any more, so it is owned here. One released after the pools
+    // went (its curve outlived the last manager) is freed on return.
+    std::unique_ptr<KFCurveKeyAttribute> record(attribute);
     if (gAttributes)
-        gAttributes->free.push_back(attribute);
-    else
-        delete attribute;
+        gAttributes->free.push_back(std::move(record));
 }
 
 KFCurveKeyAttribute* KFCurveGetDefaultAttribute() { return Attributes().defaultRecord; }
@@ -123,11 +117,8 @@
 
 KFCurveKeyBlock* KFCurveNewKeyBlock() {
     BlockPool& pool = Blocks();
-    if (!pool.free.empty()) {
-        KFCurveKeyBlock* block = pool.free.back();
-        pool.free.pop_back();
-        return block;
-    }
+    if (pool.reserve)
+        return pool.reserve.release();
     // Only a new allocation is counted; the block in reserve stayed in the total when it was
     // returned.
     gBlockBytes += kKFCurveKeyBlockBytes;
@@ -137,14 +128,17 @@
 void KFCurveFreeKeyBlock(KFCurveKeyBlock* block) {
     if (!block)
         return;
-    if (gBlocks && gBlocks->free.size() < BlockPool::kReserve) {
-        *block = KFCurveKeyBlock();
-        gBlocks->free.push_back(block);
+    // Freed on return unless the pool takes it below.
+    std::unique_ptr<KFCurveKeyBlock> owned(block);
+    // Without a pool the block is no longer part of the total.
+    if (!gBlocks)
+        return;
+    if (gBlocks->reserve) {
+        gBlockBytes -= kKFCurveKeyBlockBytes;
         return;
     }
-    if (gBlocks)
-        gBlockBytes -= kKFCurveKeyBlockBytes;
-    delete block;
+    *owned = KFCurveKeyBlock();
+    gBlocks->reserve = std::move(owned);
 }
 
 int KFCurveGetKeyBlockSize() { return kKFCurveKeyBlockBytes; }
